Several copy-out tests build their found files by hand, and the setup hides what each case is about. The test for files shorter than their found size spells out two NTFS records and a volume field by field, including cluster totals that merely restate the run lengths. The unreadable-data, failed-name and progress tests repeat the steps for a file whose bytes lie on a disk, some by first making an in-memory file and emptying it. Make this setup short and shared, so that a case shows only its own values. What the tests check must stay the same.

The tests I want to change all need the same thing: a found file whose bytes lie on a disk. Each one makes it by hand, and there are two distinct recipes. One is a plain entry with an extent of a `KrDisk`. The other is an entry made from an NTFS record that goes through `KrNTFSMFTRecord::Parse`.

The plain recipe comes in two forms today. For `failing.bin`, `pastend.bin` and the failing `dup.bin`, the test calls `File` with empty bytes, then `ClearDataBlocks`, then `AddDataBlock`. This makes an in-memory entry only to throw its block away. For `f0000016.jpg`, `two.bin` and `holed.bin`, the test calls the eleven-argument `KrFileDescriptor` constructor with a row of zeros and then `AddDataBlock`. A reader has to decode both forms before seeing that they mean the same thing.

The NTFS recipe is worse. The case for `slack.doc` fills a `mfttest::NonResident`, chains a `RecordBuilder`, sets up an `ntfs_volume`, parses the record, makes the descriptor and checks it. The case for `cut.doc` then repeats this with the same `runs` variable overwritten, and only the volume is reused. Only the record number, the name, the modification time, the runs and the data size differ in substance.

Two of the hand-written fields are not independent values at all. `highestVcn` and `allocated` follow from the run lengths. For `slack.doc` the runs are 199 and 202 clusters, so the total is 401, `highestVcn` is 400 and `allocated` is 401 * 4096. For `cut.doc` the runs are 1 and 500 clusters, which gives 501, 500 and 501 * 4096. If somebody changes a run and forgets one of these numbers, the record contradicts itself and the test exercises a different kind of damage than its comment claims.

I therefore add two helpers next to the other entry builders, just before `Tree`. `DiskFile` takes an ID, a name, an offset, a size and a disk, and returns a checked entry under the root with that one extent. `NtfsFile` takes what really varies between the two records, sums the run lengths itself, and returns the checked entry. Both return `Entry`, so the results go straight into the lists given to `Tree`.

One alternative is to extend `File` with an optional disk and offset. I decide against it because `File` is about bytes held in memory, and a parameter that switches the source of the data would make its calls harder to read. Another is a helper that accepts a whole list of extents. Only `two.bin` and `holed.bin` have more than one piece, and `holed.bin` needs a fill run between two extents, so further calls of `AddDataBlock` on the returned entry stay clearer than a richer parameter.

For `failing.bin` the present lines give an entry that starts at size 0, loses its block and then gains an extent of 5000 bytes at offset 0 of the failing disk. `AddDataBlock` adds the extent's size to the file size, so the entry ends at 5000 bytes with one block. Under the new lines `DiskFile(4, "failing.bin", 0, 5000, bad.get())` also starts at size 0 and adds the same extent, so it ends at the same 5000 bytes and the same single block.

There is one difference in those entries. `DiskFile` records zero for both times, as the constructor calls for `f0000016.jpg`, `two.bin` and `holed.bin` already do, while `File` probably supplies non-zero default times. This affects `failing.bin`, `pastend.bin` and the failing `dup.bin`. These files are meant to fail on a read, and a failed copy leaves no file behind, so there is no output on which a time could show. I prefer this to a pair of time parameters that no case needs.

For `slack.doc` the new call passes `{{199, 10}, {202, 500}}` and `200 * 4096`. The helper sums 401 clusters and fills `highestVcn` with 400 and `allocated` with 1642496, which are the values written by hand today. For `cut.doc` it passes `{{1, 2}, {500, 200}}` and 6000, and the helper arrives at 500 and 2052096, again the present values. The creation time, the parent 5 and the namespace 1 are the same in both records, so they stay fixed inside the helper.

The volume needs some care, because it now lives only as long as the call to `NtfsFile`. The header of `KrNTFSMFTRecord` says that the parse does no I/O and that the data blocks only say where the bytes lie. `KrCommonDataBlock` keeps an offset, a size and a disk pointer, and has no volume in it. The disk still belongs to the test and outlives the entries, so a local `vol` is safe.

The check on `Parse` changes its form. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and adds the record number to the message. A parse that does not return 0 still fails the test. The `ASSERT_EQ` checks on `GetFileSize` remain directly after each call in the test, so an entry with the wrong size still stops it there.

The check mark moves too. Today the test calls `SetChecked(true)` on `ntfs` and `cut` after the size assertions, whereas the helper does it before returning. `GetFileSize` and `GetDataSize` do not depend on the check mark, so the order makes no difference to those assertions. Setting it in the helper also means that a new NTFS case cannot forget it and leave its file out of the copy.

In the progress test the two local `KrFileDescriptor` objects become `Entry` pointers, so the member calls use an arrow. The data stays as it is: `two.bin` has 5000 bytes from offset 0 and 3000 from offset 8000, and the expected progress of 0.75 still stands for three pieces of 4096 out of 16384. `holed.bin` keeps its order of a disk extent, a fill run of 6000 zeros and another extent at offset 11000.

No new case is needed, because the existing assertions already pin down what matters here. The sizes of 200 * 4096 and 4096 bytes show that the records parse as before, and the 8192 bytes of `carved` after `TruncateTo(5000)` show that `DiskFile` records the extent's full size. If the helper got a cluster total wrong, those size checks are the first place where I would expect it to show.

@@ -47,6 +47,43 @@
     KrBlockList blocks(1, block);
     return boost::make_shared<KrFileDescriptor>(id, parent, false, name, bytes.size(), mtime, ctime, 0, true, blocks,
                                                 false);
+}
+
+// A checked file at the top, without times, whose data is one extent of the disk.
+Entry DiskFile(uint64_t id, const std::string& name, uint64_t offset, uint64_t size, KrDisk* disk) {
+    Entry e = boost::make_shared<KrFileDescriptor>(id, 0, false, name, 0, 0, 0, 0, true, KrBlockList(), false);
+    e->AddDataBlock(offset, size, disk);
+    return e;
+}
+
+// The checked file an NTFS record describes on a volume of 4 KiB clusters:
+// dataSize bytes in the given runs of (length, LCN delta).
+Entry NtfsFile(uint32_t number, const std::u16string& name, int64_t modified,
+               std::initializer_list<std::pair<int64_t, int64_t>> runs, uint64_t dataSize, KrDisk* disk) {
+    uint64_t clusters = 0;
+    for (const auto& run : runs)
+        clusters += static_cast<uint64_t>(run.first);
+    mfttest::NonResident data;
+    data.pairs = mfttest::Runs(runs);
+    data.highestVcn = clusters - 1;
+    data.allocated = clusters * 4096;
+    data.dataSize = data.initialized = dataSize;
+    const std::vector<uint8_t> bytes = mfttest::RecordBuilder(number)
+                                           .StandardInfo(1500000000, modified)
+                                           .FileName(name, 1, 5)
+                                           .NonResidentAttr(0x80, data)
+                                           .Build();
+    ntfs_volume vol;
+    std::memset(&vol, 0, sizeof vol);
+    vol.cluster_size = 4096;
+    vol.cluster_size_bits = 12;
+    vol.mft_record_size = 1024;
+    vol.mft_record_size_bits = 10;
+    auto record = boost::make_shared<KrNTFSMFTRecord>();
+    EXPECT_EQ(0, record->Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, disk, &vol)) << "record " << number;
+    Entry e = boost::make_shared<KrFileDescriptor>(record, 0, nullptr);
+    e->SetChecked(true);
+    return e;
 }
 
 boost::shared_ptr<KrDirTree> Tree(const std::string& name, const std::vector<Entry>& entries) {
@@ -434,13 +471,9 @@
     std::unique_ptr<KrDisk> good = krmodel::MemoryDisk(image);
     std::unique_ptr<KrDisk> bad = krmodel::FailingDisk(8192);
     Entry first = File(3, 0, "first.bin", Pattern(4096, 9));
-    Entry failing = File(4, 0, "failing.bin", {});
-    failing->ClearDataBlocks();
-    failing->AddDataBlock(0, 5000, bad.get());
+    Entry failing = DiskFile(4, "failing.bin", 0, 5000, bad.get());
     // Runs past the end of the disk: the second piece cannot be read.
-    Entry pastEnd = File(5, 0, "pastend.bin", {});
-    pastEnd->ClearDataBlocks();
-    pastEnd->AddDataBlock(2000, 9000, good.get());
+    Entry pastEnd = DiskFile(5, "pastend.bin", 2000, 9000, good.get());
     Entry last = File(6, 0, "last.bin", Pattern(10));
     krtest::TempDir work;
     TreeList trees(1, Tree("T", {first, failing, pastEnd, last}));
@@ -475,50 +508,17 @@
         KrBlockList(1, boost::make_shared<KrCommonDataBlock>(4096, 512, disk.get())), true);
 
     // 200 clusters of data in runs of 401: too much slack to trust them.
-    mfttest::NonResident runs;
-    runs.pairs = mfttest::Runs({{199, 10}, {202, 500}});
-    runs.highestVcn = 400;
-    runs.allocated = 401 * 4096;
-    runs.dataSize = runs.initialized = 200 * 4096;
-    const std::vector<uint8_t> bytes = mfttest::RecordBuilder(60)
-                                           .StandardInfo(1500000000, 1600000100)
-                                           .FileName(u"slack.doc", 1, 5)
-                                           .NonResidentAttr(0x80, runs)
-                                           .Build();
-    ntfs_volume vol;
-    std::memset(&vol, 0, sizeof vol);
-    vol.cluster_size = 4096;
-    vol.cluster_size_bits = 12;
-    vol.mft_record_size = 1024;
-    vol.mft_record_size_bits = 10;
-    auto record = boost::make_shared<KrNTFSMFTRecord>();
-    ASSERT_EQ(0, record->Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, disk.get(), &vol));
-    Entry ntfs = boost::make_shared<KrFileDescriptor>(record, 0, nullptr);
+    Entry ntfs = NtfsFile(60, u"slack.doc", 1600000100, {{199, 10}, {202, 500}}, 200 * 4096, disk.get());
     ASSERT_EQ(200u * 4096, ntfs->GetFileSize());
     ASSERT_EQ(0u, ntfs->GetDataSize());
-    ntfs->SetChecked(true);
 
     // 6,000 bytes whose runs end after the first cluster: the record's size
     // drops to the 4,096 bytes they hold, which are not the file.
-    runs.pairs = mfttest::Runs({{1, 2}, {500, 200}});
-    runs.highestVcn = 500;
-    runs.allocated = 501 * 4096;
-    runs.dataSize = runs.initialized = 6000;
-    const std::vector<uint8_t> cutBytes = mfttest::RecordBuilder(61)
-                                              .StandardInfo(1500000000, 1600000200)
-                                              .FileName(u"cut.doc", 1, 5)
-                                              .NonResidentAttr(0x80, runs)
-                                              .Build();
-    auto cutRecord = boost::make_shared<KrNTFSMFTRecord>();
-    ASSERT_EQ(0, cutRecord->Parse(cutBytes.data(), static_cast<uint32_t>(cutBytes.size()), 0, disk.get(), &vol));
-    Entry cut = boost::make_shared<KrFileDescriptor>(cutRecord, 0, nullptr);
+    Entry cut = NtfsFile(61, u"cut.doc", 1600000200, {{1, 2}, {500, 200}}, 6000, disk.get());
     ASSERT_EQ(4096u, cut->GetFileSize());
     ASSERT_EQ(4096u, cut->GetDataSize());
-    cut->SetChecked(true);
-
-    Entry carved = boost::make_shared<KrFileDescriptor>(7, 0, false, "f0000016.jpg", 0, 0, 0, 0, true,
-                                                        KrBlockList(), false);
-    carved->AddDataBlock(8192, 8192, disk.get());
+
+    Entry carved = DiskFile(7, "f0000016.jpg", 8192, 8192, disk.get());
     ASSERT_EQ(0, carved->TruncateTo(5000));
     ASSERT_EQ(8192u, carved->GetFileSize());
 
@@ -554,9 +554,7 @@
 // takes it instead of a number; the numbers of one name go on from the last.
 TEST(KrCopyOutTest, AFailedFileGivesItsNameToTheNextOfThatName) {
     std::unique_ptr<KrDisk> bad = krmodel::FailingDisk(8192);
-    Entry failing = File(4, 0, "dup.bin", {});
-    failing->ClearDataBlocks();
-    failing->AddDataBlock(0, 5000, bad.get());
+    Entry failing = DiskFile(4, "dup.bin", 0, 5000, bad.get());
     std::vector<Entry> entries = {File(3, 0, "dup.bin", Pattern(10, 1)), failing};
     for (uint64_t i = 0; i < 300; ++i)
         entries.push_back(File(5 + i, 0, "dup.bin", Pattern(20, static_cast<uint8_t>(i))));
@@ -650,13 +648,12 @@
 TEST(KrCopyOutTest, ProgressCountsPiecesThenFileSizes) {
     std::vector<uint8_t> image = Pattern(16384);
     std::unique_ptr<KrDisk> disk = krmodel::MemoryDisk(image);
-    KrFileDescriptor file(3, 0, false, "two.bin", 0, 0, 0, 0, true, KrBlockList(), false);
-    file.AddDataBlock(0, 5000, disk.get());
-    file.AddDataBlock(8000, 3000, disk.get());
+    Entry file = DiskFile(3, "two.bin", 0, 5000, disk.get());
+    file->AddDataBlock(8000, 3000, disk.get());
     krtest::TempDir work;
     g_TaskStatus.SetTotal(16384);
     g_TaskStatus.SetDone(0);
-    EXPECT_EQ(0, file.CopyFileTo(work.path()));   // no trailing "/": added
+    EXPECT_EQ(0, file->CopyFileTo(work.path()));   // no trailing "/": added
     EXPECT_DOUBLE_EQ(0.75, g_TaskStatus.GetProgress());   // three pieces of 4096
     std::vector<uint8_t> expected(image.begin(), image.begin() + 5000);
     expected.insert(expected.end(), image.begin() + 8000, image.begin() + 11000);
@@ -664,13 +661,12 @@
 
     // A fill run (a hole) between extents: its bytes are the fill byte, never
     // the disk bytes at its nominal offset nor what the buffer held.
-    KrFileDescriptor holed(4, 0, false, "holed.bin", 0, 0, 0, 0, true, KrBlockList(), false);
-    holed.AddDataBlock(0, 5000, disk.get());
+    Entry holed = DiskFile(4, "holed.bin", 0, 5000, disk.get());
     KrCommonDataBlock hole(5000, 6000, disk.get());
     hole.SetFill(6000, 0);
-    holed.AddDataBlock(hole);
-    holed.AddDataBlock(11000, 2000, disk.get());
-    EXPECT_EQ(0, holed.CopyFileTo(work.path()));
+    holed->AddDataBlock(hole);
+    holed->AddDataBlock(11000, 2000, disk.get());
+    EXPECT_EQ(0, holed->CopyFileTo(work.path()));
     expected.assign(image.begin(), image.begin() + 5000);
     expected.insert(expected.end(), 6000, 0);
     expected.insert(expected.end(), image.begin() + 11000, image.begin() + 13000);
